cordicVector takes any two 32-bit components, but some of them give it trouble. For the zero vector it reports an angle of nearly 100 degrees. When the length exceeds what the 32-bit magnitude can hold, the value wraps and typically comes back negative. Negative components are also widened by a left shift, which is undefined behaviour before C++20.

Please make the function well defined for every input pair. The zero vector should report magnitude 0 and angle 0, and a magnitude that is too large should saturate at the largest int32_t. Results for all other vectors must stay exactly as they are.

cordicVector accepts two int32_t components and returns a magnitude in r.x and an angle in r.angle. Nothing in its signature or comments restricts the components, so a caller may pass any pair. Three kinds of input break that promise: the zero vector, vectors whose length does not fit in int32_t, and vectors with a negative component. These are separate defects, but they all concern the limits of the same input domain, so I treat them together.

The zero vector fails because of how the loop chooses its direction. Each step tests vy < 0, and a vy of 0 goes to the other branch, which adds kAtanTable[i] to z. For a vector with a length this is harmless: the step overshoots the axis, vy becomes negative, and the following steps turn it back. With x and y both 0, however, dx and dy are 0 in every step. vy therefore never leaves 0, and z collects the whole table. The sum of atan(2^-i) over the iterations is a little under 100 degrees, and that is what cordicVector(0, 0) reports as its angle, next to a correct magnitude of 0.

The large magnitude fails at the very end. The internal arithmetic is 64 bits wide, but the rounded result goes through a plain static_cast<int32_t>. Two components near the int32_t limit describe a vector up to sqrt(2) times longer than either of them. For cordicVector(2000000000, 2000000000) the length is about 2828427125. The cast wraps that to about -1466540171, so the caller receives a negative magnitude of the wrong size.

The third defect is in the widening. The components are cast to int64_t and shifted left by kGuardBits. Before C++20, shifting a negative value left is undefined behaviour. The test bench already calls cordicVector(-1000, 0), so this is an ordinary input and not an exotic one. Compilers usually produce the expected value here, but an undefined-behaviour sanitizer may flag it, and the code should not depend on such luck.

For the zero vector I return early with all three fields 0. An alternative is to leave the loop as soon as vy reaches 0. I reject that because vy can be exactly 0 in the middle of the loop, for example after the first step when x equals y. Stopping there would skip the remaining stretches of the vector, so the fixed gain correction would no longer match. It would also change angles that are fine today. Only the zero vector lacks a meaningful direction, and 0 is the usual convention for it, as atan2(0, 0) shows. A short comment at the vy test records why 0 may safely take the else branch for everything else.

For the magnitude I saturate at the largest int32_t. Widening the x field of CordicResult would carry the true length, but that struct is declared in filterbank.h and is shared with the rotation mode, so its callers would be affected. Saturation is also the rule this design states for its fixed-point values, so a reader will expect it. The result is then always non-negative, and it still orders correctly against smaller magnitudes. For the example above, the function returns 2147483647 instead of a negative number.

The gain correction, the rounding and the clamp belong together, so I put them in a small helper, magnitudeOf, in the unnamed namespace. kGuardBits moves there too, because both the widening and the correction depend on it. The literal mask 0xFFFF becomes kGuardScale - 1, which is the same value for 16 guard bits but follows kGuardBits if that ever changes. The clamp needs numeric_limits, so the file has to include <limits>.

The widening becomes a multiplication by kGuardScale, which is 65536. For -1000 it yields -65536000, the value that the shift is meant to give. The product of any int32_t with 65536 fits easily in int64_t, and negating the widest negative value, -2^47, is also safe. The function therefore no longer needs an assumption about the language version at this point.

I also check the headroom, since the clamp only helps if the value before it is right. The longest input has two components of magnitude 2^31. After 16 guard bits, a factor of sqrt(2) and the CORDIC gain of about 1.65, vx stays below 2^49. Without the guard bits it is below 2^33, and its product with kInverseGainQ30 stays below 2^62. The clamp therefore sees a correct 64-bit value for every pair, and I record these bounds beside the constant.

Ordinary vectors must not move. For cordicVector(3000, 4000) the widened components, the loop, the correction and the rounding all compute the same values as before, and the magnitude is far below the clamp, so both fields come out identical. The detector turns such an angle into its confidence, and it probably calls only when the power exceeds the threshold, so it should not meet the zero vector; that still has to be checked.

A test should pin down cordicVector(0, 0) with magnitude 0 and angle 0, and the pair of 2000000000 with magnitude 2147483647 and an angle close to an eighth of a turn. The pair of two INT32_MIN components is worth a case as well, because it exercises the half-plane turn, the widest intermediate values and the clamp at once. Its angle should be close to five eighths of a turn. The existing cases for (3000, 4000) and (-1000, 0) cover the unchanged behaviour.

@@ -2,10 +2,13 @@
 // uses instead of a math library. Rotation mode turns an angle into its
 // cosine and sine (the design's sine table is built with it); vectoring
 // mode turns a vector into its magnitude and angle (the detector's phase
-// estimate and the test bench's checks use it).
+// estimate and the test bench's checks use it). Vectoring accepts every pair
+// of 32-bit components: a magnitude beyond the 32-bit range saturates, and
+// the zero vector has the angle 0.
 //
 // Angles are 32-bit fractions of a full turn, like the oscillators' phases.
 #include <cstdint>
+#include <limits>
 
 #include "filterbank.h"
 
@@ -24,6 +27,32 @@
 // The gain of kIterations rotations, 1.646760..., undone by starting from
 // 1/gain: 0.607252935 in Q30.
 constexpr int64_t kInverseGainQ30 = 652032874;
+
+// Fraction bits that vectoring adds to its input so that the shifts keep
+// precision. The longest input has two components of magnitude 2^31: with
+// these bits, the factor sqrt(2) and the CORDIC gain it stays below 2^49,
+// and the products in magnitudeOf stay below 2^62.
+constexpr int kGuardBits = 16;
+constexpr int64_t kGuardScale = int64_t{1} << kGuardBits;
+
+// A vector component with its guard bits. This multiplies because the left
+// shift of a negative value is undefined before C++20.
+int64_t widen(int32_t component) {
+  return static_cast<int64_t>(component) * kGuardScale;
+}
+
+// The magnitude of a vector that vectoring has turned onto the x axis. vx
+// carries the guard bits and the CORDIC gain: multiply by the gain's inverse,
+// round, and saturate, since the length of a vector can be up to sqrt(2)
+// times its larger component.
+int32_t magnitudeOf(int64_t vx) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  const int64_t whole = vx >> kGuardBits;
+  const int64_t fraction = vx & (kGuardScale - 1);
+  const int64_t productQ30 = whole * kInverseGainQ30 + ((fraction * kInverseGainQ30) >> kGuardBits);
+  const int64_t magnitude = (productQ30 + (int64_t{1} << 29)) >> 30;
+  return static_cast<int32_t>(magnitude > kLargest ? kLargest : magnitude);
+}
 
 }  // namespace
 
@@ -63,13 +92,16 @@
 }
 
 CordicResult cordicVector(int32_t x, int32_t y) {
+  // The zero vector has no direction to find: no step would move it, and the
+  // angle would end up as the sum of the whole table.
+  if (x == 0 && y == 0) {
+    return CordicResult{0, 0, 0};
+  }
   // Vectoring drives y to 0; the vector is first turned into the right
   // half-plane, which adds half a turn to the angle.
-  // The input is widened by kGuardBits so that the shifts keep precision.
-  constexpr int kGuardBits = 16;
   uint32_t offset = 0;
-  int64_t vx = static_cast<int64_t>(x) << kGuardBits;
-  int64_t vy = static_cast<int64_t>(y) << kGuardBits;
+  int64_t vx = widen(x);
+  int64_t vy = widen(y);
   if (vx < 0) {
     vx = -vx;
     vy = -vy;
@@ -79,6 +111,9 @@
   for (int i = 0; i < kIterations; ++i) {
     const int64_t dx = vy >> i;
     const int64_t dy = vx >> i;
+    // vy == 0 takes the else branch: the step overshoots the axis and the
+    // later ones turn back. That needs a vector with a length; the zero
+    // vector has returned above.
     if (vy < 0) {
       vx -= dx;
       vy += dy;
@@ -90,9 +125,7 @@
     }
   }
   CordicResult r;
-  // The magnitude carries the CORDIC gain: multiply by its inverse.
-  const int64_t magnitude = (vx >> kGuardBits) * kInverseGainQ30 + (((vx & 0xFFFF) * kInverseGainQ30) >> kGuardBits);
-  r.x = static_cast<int32_t>((magnitude + (int64_t{1} << 29)) >> 30);
+  r.x = magnitudeOf(vx);
   r.y = 0;
   r.angle = static_cast<uint32_t>(z) + offset;
   return r;
